When the window is too narrow for the full netplay bar, the buttons fold into the Actions menu, and a player waiting in the automatch queue loses sight of it. The bar shows neither the queue time nor how many players are waiting, and the count does not appear in the menu either. Show both beside the Actions button while the player is queued, except in LAN mode, where the wide bar hides them too. On very narrow bars the status may be shortened or left out. Host Lobby, Network Settings and Refresh should also be defined once for both layouts, so they cannot drift apart.

The netplay bar has two layouts, and draw_netplay_bar chooses between them with w >= kNarrowBar, where kNarrowBar is 708. The wide layout draws its buttons in a row and, while am.queued is true, writes the number of waiting players under the automatch button. The narrow layout draws one Actions button, 160 wide, and puts everything else into a popup. FooterAutomatch also carries the queue time in its label, which reads like "⚡ Queued 2:05".

The two layouts do not tell a queued player the same things. In the narrow one, am.label appears only as an entry of the popup, so the time is hidden until the menu is opened. The count from am.pool is formatted only inside the wide branch, so the narrow layout has no place at all where it is shown. Somebody who queues and then shrinks the window gets no sign in the bar that the queue is still running.

Take a bar with w at 600, a player queued for 125 seconds and a pool of 3. Today the bar holds the Actions button from p.x to p.x + 160, and the remaining 440 pixels stay empty. At w of 708 or more, the same state shows the label on the automatch button and "3 waiting" beneath it. The information is already in am when the narrow branch runs, so what is missing is purely drawing.

I want the status as two lines of text at the right end of the folded bar: the label first and the muted count below it. With w at 600, the space for it starts at p.x + 172, which is the 160 of the button plus a gap of 12, and ends at p.x + 600. That leaves 428 pixels, and both lines are right-aligned to p.x + 600. The vertical position centres the block in kRowH, so the text sits level with the Actions button.

The obvious alternative is to place the automatch button itself beside Actions. I decide against it because the popup already has an entry with the same label and the same action. Two controls for one thing would then be present at once, and while the popup is open a click on the one behind it would most likely just close the popup. Plain text adds the missing information without adding another control, and leaving the queue stays where it is in the menu.

Another option is to write the count into the popup entry. That would keep the status hidden behind a click, which is the very problem here, so I leave the automatch entry and its tooltip as they are. I also do not repeat am.tooltip on the status text, because the tooltip wording for the queued state is about clicking to leave, and the status is not something to click.

Width needs care, since the folded bar has no lower limit in this function. For the label I use elide_left, which the launcher's own header declares and which keeps the longest tail that fits. The tail is the right part to keep, because the label ends with the time, so a shortened label still shows how long the player has been waiting. The copy goes into a buffer of the same size as am.label.

The count must not be shortened in that way. Cutting "3 waiting" from the left would remove the number and leave the word, which says nothing useful. So the count is drawn only when it fits whole, and when it does not, the label is centred alone in the row. The height is computed from the lines that are actually drawn, so a single line does not sit too high.

Below a certain width even the time has no room. I set the minimum at 48 pixels of free space, which corresponds to a bar of 220, the same width as the menu's scrolling child. With w at 200, the free space is 200 - 172 = 28, so the status is left out and the bar looks as it does today. With w at exactly 220, the space is 48, the comparison room < kStatusMinW is false, and the label is drawn.

LAN mode needs the same condition in both layouts. In the wide branch, np_mode equal to 1 draws Join Direct and returns before the automatch button and the count. The folded status therefore tests np_mode as well as am.queued. Without that test, a narrow window would show a queue in a mode where the wide window shows none, and the two layouts would disagree again in the other direction.

The same drift can happen with the actions themselves. Host Lobby, Network Settings and Refresh are written out once for the row and once for the popup, including the Refresh tooltip. I put them into one constexpr table with the label, position, width, optional tooltip and function to run, and both branches loop over it. Host Lobby keeps its "##np_host" identity and neon_cta drawing through a field that is null for the other two, which stay ordinary buttons.

I leave the right-hand control out of the table. It switches between Join Direct and automatch, and the automatch side needs am for its label, enabled flag and tooltip, so including it would require a second kind of entry just for that case. The positions 0, 200 and 380 are now data, so I add a static_assert that the last button plus the 190 on the right fits into kNarrowBar. That sum is 690, below 708.

Order and identity matter for the loops. In both layouts an action runs right after its item is submitted and the tooltip test follows it, as Refresh does now, so the hover test still refers to the item just drawn. The popup entries keep their labels and order, with the mode-dependent entry after them. The status is drawn before BeginPopup, so it lands in the footer's window instead of the menu. draw_footer keeps its signature, so the composition that calls it needs no change.

A test should pin down the narrow layout with a queued player: both texts present at a width such as 600, neither in LAN mode, neither when the player is not queued, and neither at 200. It should also check that a width where the label does not fit still shows its end. For the shared table, it is enough to check that the three actions can be pressed in both layouts and that hovering Refresh gives its tooltip in both. The wide count should stay centred 95 pixels from the right edge.

@@ -24,6 +24,11 @@
 // left (the last button starts at 380 and is 120 wide) and 190 on the right, so at 708 there are
 // still 18 pixels between the two groups.
 constexpr float kNarrowBar = 708.0f;
+// The folded bar: the button that opens the popup, the gap after it, and the least space worth a
+// queue status. Together they are 220 wide, as wide as the popup's list.
+constexpr float kActionsW = 160.0f;
+constexpr float kStatusGap = 12.0f;
+constexpr float kStatusMinW = 48.0f;
 
 const char* tr(const char* text) {
     return launcher_i18n_text(text);
@@ -229,18 +234,72 @@
 
 constexpr const char* kRefreshTip = "Reload server lobbies and rescan LAN/Direct IP";
 
+// An action that both layouts offer in every mode: a button of the wide row, an entry of the
+// folded bar's popup.
+struct BarAction {
+    const char* label;   // untranslated
+    const char* cta_id;  // drawn as the glowing button under this id; null for a plain button
+    float x;             // the button's place in the wide row, from its left end
+    float width;
+    const char* tip;  // untranslated hover text; null for none
+    void (*run)(LauncherModel* model);
+};
+
+constexpr BarAction kBarActions[] = {
+    {"Host Lobby", "##np_host", 0.0f, 190.0f, nullptr, host_lobby},
+    {"Network Settings", nullptr, 200.0f, 170.0f, nullptr, network_settings},
+    {"Refresh", nullptr, 380.0f, 120.0f, kRefreshTip, refresh},
+};
+static_assert(kBarActions[2].x + kBarActions[2].width + 190.0f <= kNarrowBar,
+              "the wide row's left buttons must end before its right-hand button");
+
+// The number of waiting players, worded alike in both layouts.
+void waiting_text(const FooterAutomatch& am, char (&out)[48]) {
+    std::snprintf(out, sizeof out, tr("%d waiting"), am.pool);
+}
+
+void muted_line(const LauncherTheme& theme, float x, float y, const char* text) {
+    ImGui::SetCursorScreenPos(ImVec2(x, y));
+    ImGui::PushStyleColor(ImGuiCol_Text, theme.text_muted);
+    ImGui::TextUnformatted(text);
+    ImGui::PopStyleColor();
+}
+
+// The folded bar's queue status between `left` and `right`, right-aligned and centred in the row:
+// the queue label and below it the number of waiting players.
+void draw_queue_status(const LauncherTheme& theme, const FooterAutomatch& am, float left, float right,
+                       float row) {
+    const float room = right - left;
+    if (room < kStatusMinW) return;
+    // The label ends with the queue time, so cutting it from the left keeps the time.
+    char label[sizeof am.label];
+    elide_left(am.label, room, label, sizeof label);
+    // The count starts with its number, so it is shown whole or not at all.
+    char waiting[48];
+    waiting_text(am, waiting);
+    const float waiting_w = ImGui::CalcTextSize(waiting).x;
+    const bool show_count = waiting_w <= room;
+    const float line = ImGui::GetTextLineHeight();
+    const float height = show_count ? line * 2.0f + 2.0f : line;
+    const float y = row + (kRowH - height) * 0.5f;
+    ImGui::SetCursorScreenPos(ImVec2(right - ImGui::CalcTextSize(label).x, y));
+    ImGui::TextUnformatted(label);
+    if (show_count) muted_line(theme, right - waiting_w, y + line + 2.0f, waiting);
+}
+
 void draw_netplay_bar(LauncherModel* model, const LauncherTheme& theme, ImVec2 p, float w, float row) {
     // The state is read once per frame, so the label, the enabled flag, the tooltip and the click
     // handler all act on the same snapshot even if the queue changes meanwhile.
     const FooterAutomatch am = footer_automatch(model);
     if (w >= kNarrowBar) {
-        ImGui::SetCursorScreenPos(ImVec2(p.x, row));
-        if (neon_cta("##np_host", tr("Host Lobby"), ImVec2(190.0f, kRowH), true, false)) host_lobby(model);
-        ImGui::SetCursorScreenPos(ImVec2(p.x + 200.0f, row));
-        if (ImGui::Button(tr("Network Settings"), ImVec2(170.0f, kRowH))) network_settings(model);
-        ImGui::SetCursorScreenPos(ImVec2(p.x + 380.0f, row));
-        if (ImGui::Button(tr("Refresh"), ImVec2(120.0f, kRowH))) refresh(model);
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr(kRefreshTip));
+        for (const BarAction& action : kBarActions) {
+            const ImVec2 size(action.width, kRowH);
+            ImGui::SetCursorScreenPos(ImVec2(p.x + action.x, row));
+            const bool pressed = action.cta_id ? neon_cta(action.cta_id, tr(action.label), size, true, false)
+                                               : ImGui::Button(tr(action.label), size);
+            if (pressed) action.run(model);
+            if (action.tip && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr(action.tip));
+        }
         ImGui::SetCursorScreenPos(ImVec2(p.x + w - 190.0f, row));
         // In mode 1 the right-hand place belongs to Join Direct, and the return keeps the
         // automatch button and its waiting count from being drawn.
@@ -253,29 +312,30 @@
         ImCompat::ItemTooltip(tr(am.tooltip), true);
         if (am.queued) {
             char waiting[48];
-            std::snprintf(waiting, sizeof waiting, tr("%d waiting"), am.pool);
+            waiting_text(am, waiting);
             const float tw = ImGui::CalcTextSize(waiting).x;
             // Centres the count under the automatch button: the button is 190 wide, so its middle
             // lies 95 from the right edge. A text 60 wide starts 125 from that edge.
-            ImGui::SetCursorScreenPos(ImVec2(p.x + w - 95.0f - tw * 0.5f, row + kRowH + 2.0f));
-            ImGui::PushStyleColor(ImGuiCol_Text, theme.text_muted);
-            ImGui::TextUnformatted(waiting);
-            ImGui::PopStyleColor();
+            muted_line(theme, p.x + w - 95.0f - tw * 0.5f, row + kRowH + 2.0f, waiting);
         }
         return;
     }
     ImGui::SetCursorScreenPos(ImVec2(p.x, row));
-    if (ImGui::Button(tr("Actions##np_footer"), ImVec2(160.0f, kRowH)))
+    if (ImGui::Button(tr("Actions##np_footer"), ImVec2(kActionsW, kRowH)))
         ImGui::OpenPopup("##netplay_footer_menu");
+    // Mode 1 shows no queue, as in the wide bar. Drawn before the popup begins, so that the text
+    // belongs to the bar and not to the menu.
+    if (am.queued && model->np_mode != 1)
+        draw_queue_status(theme, am, p.x + kActionsW + kStatusGap, p.x + w, row);
     // BeginPopup returns false while the menu is closed, and EndPopup may be called only after it
     // returned true.
     if (!ImGui::BeginPopup("##netplay_footer_menu")) return;
     ImGui::BeginChild("##np_footer_scroll", ImVec2(220.0f, 168.0f), false,
                       ImGuiWindowFlags_AlwaysVerticalScrollbar);
-    if (ImGui::Selectable(tr("Host Lobby"))) host_lobby(model);
-    if (ImGui::Selectable(tr("Network Settings"))) network_settings(model);
-    if (ImGui::Selectable(tr("Refresh"))) refresh(model);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr(kRefreshTip));
+    for (const BarAction& action : kBarActions) {
+        if (ImGui::Selectable(tr(action.label))) action.run(model);
+        if (action.tip && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr(action.tip));
+    }
     if (model->np_mode == 1) {
         if (ImGui::Selectable(tr("Join Direct"))) model->np_join_direct_open = 1;
     } else {
